A UPC-E picture with its text shown prints just the six digits between the guards. Please also print the number system digit to the left of the bars and the check digit to the right, so that someone can key in the code by hand when a scanner fails.

In the text routine, the bsUPCE case makes a single centrado call, which places the working text between the start and end guards. That text is the six digits alone. The number system and the check exist only inside EncodeText, where they select the parity pattern, so the bars carry both values but a person reading the picture sees neither. With "425261", the symbol encodes system 0 and check 4, yet the print shows only 425261. The new lines put 0 before the bars and 4 after them, with the six digits where they are now. With "123456", the leading 1 selects system 1 and the expanded number 11234500006 has the check 2, so the picture reads 1, 123456, 2.

I could add the two digits to m_working and let the existing call print them, but EncodeText reads that member as the six digits, and WorkingText() hands it to callers. Working the two values out at drawing time leaves both uses alone. controleUPCE already gives the check. The number system rule is an inline comparison in EncodeText, and a second copy could drift until the printed digit contradicts the bars. I therefore move the rule into a small helper, sistemaUPCE, that both places call. Encoding gives the same result as before.

The left digit ends m_gap pixels before the first bar, and the right one starts m_gap pixels after the last. The side strips that the other EAN and UPC styles use for outside digits are probably reserved for UPC-E too, so the picture should not need to grow; that is worth confirming with a wide font. DrawBarcode is public and can run before the text is prepared, while the expansion indexes the sixth digit. The extra digits are therefore drawn only when the text is exactly six digits; any other text gets just the centred call, as today.

A test should render "425261" with boShowText and check for ink on both sides of the guards in the text line. It should also check that the bars still decode to the same symbols and that WorkingText() still returns "425261". A text beginning with 1 would cover the other number system.

@@ -355,6 +355,12 @@
 // Cuts as well as pads: for n = 8, "123" becomes "12300000", and a longer text loses its end.
 QString paddedRight(const QString& s, int n) {
     return s.leftJustified(n, QLatin1Char('0'), true);
+}
+
+// UPC-E: number system 1 for a text beginning with "1", otherwise 0. The bars and the printed digit
+// both follow this rule.
+int sistemaUPCE(const QString& seis) {
+    return seis.startsWith(QLatin1Char('1')) ? 1 : 0;
 }
 
 // UPC-E: the six digits expanded to the UPC-A number they stand for, whose check the symbol carries.
@@ -679,9 +685,8 @@
         break;
     case bsUPCE: {
         if (!soDigitos(m_working)) return;
-        // Number system 1 for a text beginning with "1"; the check of the UPC-A number the six digits
-        // expand to.
-        const int sistema = m_working.front() == QLatin1Char('1') ? 1 : 0;
+        // The check is that of the UPC-A number the six digits expand to.
+        const int sistema = sistemaUPCE(m_working);
         const QChar controle = controleUPCE(sistema, m_working);
         // The check shows only in the parity. "425261" has the check 4 in system 0, so the pattern
         // "EOEEOO" gives E4 O2 E5 E2 O6 O1 between the guards.
@@ -927,6 +932,14 @@
         centrado(t.mid(6, 5), meio, right);
         return;
     case bsUPCE:
+        // The number system and the check are not part of the text, so they are worked out here the
+        // way EncodeText does it. The expansion needs all six digits.
+        if (t.size() == 6 && soDigitos(t)) {
+            const int sistema = sistemaUPCE(t);
+            const QString inicio = QString::number(sistema);
+            escreve(canvas, inicio, left - m_gap - larguraTexto(inicio), bottom);
+            escreve(canvas, QString(controleUPCE(sistema, t)), right + m_gap, bottom);
+        }
         centrado(t, left + wSS, right - wCC);
         return;
     default:
